Unregistering deletes the thumbnail handler keys of .bvi and .bb2 whatever they contain. If another thumbnail handler has taken over one of these extensions since registration, removing this module breaks that handler. Unregistration should leave a handler key alone when its default value no longer names this provider's class. Handler keys that still name it, and the class's own key, should be deleted as they are today.

DllUnregisterServer walks kRows and calls SHDeleteKeyW for each row whose removed flag is true. It never looks at what the key currently holds. For the CLSID row that is right, because the key is named after this provider's own class identifier. The four shellex rows are different: an extension has a single key per handler interface, and whichever program registered last owns its default value. Deleting such a key blindly can therefore destroy another program's registration.

Suppose the .bvi thumbnail key now holds {11111111-2222-3333-4444-555555555555}. Today the row's flag is true, so the key is deleted and .bvi loses its working handler. With the ownership check, that text differs from kClsid and the key stays. If the key still holds {6B1D2E40-7A35-4C8E-9F21-3D5A7C0B9E14}, which is this provider's identifier, the key is deleted both before and after the change.

A bool cannot express the three cases the table now has, so I replace it with a small enum. The InprocServer32 rows need no deletion of their own, since they lie below the class key. The class key always goes, and the handler keys go only while they hold the value their row writes. I could keep the bool and compare every removed row with its data, but then the class key would survive if its description text had ever been different, which is wrong for a key that is ours by name. Testing row.data against kClsid inside the loop would also work, but it would hide the rule outside the table that is meant to state it.

To read the value I use RegGetValueW restricted to REG_SZ. It always terminates the text it returns, which matters because registration probably stores its strings without the terminating null. A missing key, a missing default value, another value type or text too long for the buffer all make the read fail, and the key then counts as not ours. One consequence is that a handler key with an empty or absent default value now stays, whereas today it is deleted. I accept that, because nothing in such a key points to this class. The comparison is lstrcmpiW, since a GUID means the same in either case of its hex digits and an installer might write it in lower case. The function still returns S_OK in every case, so a skipped key is not reported as a failure.

A test should register, overwrite one of the four handler values with a foreign identifier, unregister, and check that this key and its value survive while the other three handler keys and the class key are gone. A second case should put the provider's own identifier there in lower case and expect the key to be deleted. A plain register and unregister round trip should still remove all four handler keys, which also confirms that a value written by registration reads back as equal.

@@ -13,23 +13,30 @@
 // The older IExtractImage; its key keeps the lower-case "11d1" it has always had.
 constexpr wchar_t kExtractImage[] = L"{BB2E617C-0920-11d1-9A0B-00C04FC2D6C1}";
 
+// When unregistration deletes a row's key and everything below it.
+enum class Removal {
+    kNone,   // not by itself; it goes with the class key above it
+    kAlways, // whatever the key holds
+    kIfOurs, // only while the key still holds the row's data
+};
+
 struct Row {
     const wchar_t* keyPattern; // for wsprintfW, with up to two %s
     const wchar_t* keyArgs[2];
     const wchar_t* valueName; // null: the key's default value
     const wchar_t* data;      // null: this module's path
-    bool removed;             // unregistration deletes this key and everything below it
+    Removal removal;
 };
 
 // Written in this order; InprocServer32 is opened once for each of its values.
 constexpr Row kRows[] = {
-    {L"CLSID\\%s", {kClsid}, nullptr, L"brbrivel2 Thumbnail ShellExtension", true},
-    {L"CLSID\\%s\\InprocServer32", {kClsid}, nullptr, nullptr, false},
-    {L"CLSID\\%s\\InprocServer32", {kClsid}, L"ThreadingModel", L"Apartment", false},
-    {L"%s\\shellex\\%s", {L".bvi", kThumbnailProvider.text}, nullptr, kClsid, true},
-    {L"%s\\shellex\\%s", {L".bvi", kExtractImage}, nullptr, kClsid, true},
-    {L"%s\\shellex\\%s", {L".bb2", kThumbnailProvider.text}, nullptr, kClsid, true},
-    {L"%s\\shellex\\%s", {L".bb2", kExtractImage}, nullptr, kClsid, true},
+    {L"CLSID\\%s", {kClsid}, nullptr, L"brbrivel2 Thumbnail ShellExtension", Removal::kAlways},
+    {L"CLSID\\%s\\InprocServer32", {kClsid}, nullptr, nullptr, Removal::kNone},
+    {L"CLSID\\%s\\InprocServer32", {kClsid}, L"ThreadingModel", L"Apartment", Removal::kNone},
+    {L"%s\\shellex\\%s", {L".bvi", kThumbnailProvider.text}, nullptr, kClsid, Removal::kIfOurs},
+    {L"%s\\shellex\\%s", {L".bvi", kExtractImage}, nullptr, kClsid, Removal::kIfOurs},
+    {L"%s\\shellex\\%s", {L".bb2", kThumbnailProvider.text}, nullptr, kClsid, Removal::kIfOurs},
+    {L"%s\\shellex\\%s", {L".bb2", kExtractImage}, nullptr, kClsid, Removal::kIfOurs},
 };
 
 constexpr int kKeyChars = 260;
@@ -51,6 +58,16 @@
     return true;
 }
 
+// Whether the key holds this REG_SZ value, ignoring case as GUID digits may be
+// written either way. A value that cannot be read counts as a different one.
+bool HoldsValue(const wchar_t* keyName, const wchar_t* valueName, const wchar_t* data) {
+    wchar_t held[kKeyChars];
+    DWORD bytes = sizeof(held);
+    return RegGetValueW(HKEY_CLASSES_ROOT, keyName, valueName, RRF_RT_REG_SZ, nullptr, held,
+                        &bytes) == ERROR_SUCCESS &&
+           lstrcmpiW(held, data) == 0;
+}
+
 } // namespace
 
 // Stops with E_FAIL at the first key that cannot be created; the values
@@ -67,14 +84,17 @@
     return S_OK;
 }
 
-// Removes the class and the two handler keys of each extension; the extension
-// keys and their shellex keys stay. Never fails.
+// Removes the class and those handler keys of each extension that still name
+// it; a key taken over by another handler stays, as do the extension keys and
+// their shellex keys. Never fails.
 STDAPI DllUnregisterServer() {
     for (const Row& row : kRows) {
-        if (!row.removed)
+        if (row.removal == Removal::kNone)
             continue;
         wchar_t key[kKeyChars];
         KeyName(row, key);
+        if (row.removal == Removal::kIfOurs && !HoldsValue(key, row.valueName, row.data))
+            continue;
         SHDeleteKeyW(HKEY_CLASSES_ROOT, key);
     }
     return S_OK;
